The game camera's view and projection ignore the orthographic setting of the camera lens. A lens marked orthographic still gets a perspective projection built from its field of view, so the follow camera's clamp rectangle describes a view that such a lens does not ask for. Camera positions near the level bounds are then wrongly refused or allowed.

computeViewProjection should honour an orthographic lens and its half height, and computeBounds should derive its limits from that parallel view. An orthographic lens without a positive half height should keep today's perspective result, as should perspective lenses.

computeViewProjection reads the CameraLens of the rig's slot and goes straight to the vertical field of view. It takes the tangent of half the angle, fills m[0] and m[5] from it, and sets m[11] to -1 and m[15] to 0, which makes the matrix perspective for any lens. The record also carries an orthographic flag and an orthographicHalfHeight, and neither has any influence on these lines.

The error carries into computeBounds, which takes its two matrices from that function and casts three rays through them at the ground plane. The distances between the hits decide how far the camera has to stay from each level edge. With a perspective matrix those distances grow with the camera's distance from the ground, whereas in a parallel view they depend on the half height and the tilt. The limits can therefore be wrong in either direction.

Take an untilted camera at (50, 20, -20) with a 90 degree field of view, the orthographic flag set and a half height of 9. The bounds are 0 to 100 across and 0 to 40 upwards, the offsets are zero, and both frame and viewport are 1920 by 1080. Today f is 1, so at 20 units from the ground the view is treated as 20 high and about 35.56 wide on each side of the centre. The x limits come out at about 35.56 and 64.44, and both y limits are 20, which pins the camera vertically.

The lens actually asks for 9 units above and below the centre, and at 16:9 that means 16 to either side. The corner hits should be (34, 29) and (66, 11) around a centre of (50, 20). That gives x limits of 16 and 84 and y limits of 9 and 31, so the camera regains the range that the level really allows.

I build each kind of projection in its own small function and let computeViewProjection choose between them. The perspective arithmetic moves over unchanged, including its backwards depth. The parallel matrix has to follow the same depth convention, because a caller should not need to know which lens it has in order to tell near from far. With planes at 1 and 3 its depth terms are 1 and 2, so the near plane lands at -1 + 2 = 1 and the far plane at -3 + 2 = -1.

Matrix4 already declares an orthographic factory, but its documented depth ranges are -1 to 1 and 0 to 1, and nothing there promises the reversed direction used here. Swapping the near and far arguments might produce it, but that would rest on details of the factory I would have to check. Four explicit terms beside the perspective ones are easier to verify. They also share the 16:9 factor, which becomes a named constant instead of a literal in two places.

The rays need separate care. Ray::fromScreenPoint receives both matrices, but I have not established whether it starts its rays at the eye or unprojects a point on the near plane. The first would be wrong for a parallel view, where the rays share a direction and differ in origin. I therefore unproject the near and far points of each pixel through the inverse of projection times view and pass that line to intersectGroundPlane. Perspective lenses keep going through Ray::fromScreenPoint with the same pixel coordinates.

The conversion from pixels must keep the existing orientation. The limits add topLeft.y - centre.y to boundsBottom, so row 0 has to be the upper edge of the view, and y therefore maps to 1 - 2y / vh. The shift that aligns the frame with the viewport is computed before the branch, so it applies to both kinds of lens. A frame 1000 high in a viewport 1080 high still covers rows 80 to 1080, and the centre ray still goes through row 580.

A half height of zero would divide by zero, and a negative one would mirror the picture. Neither describes a usable view, so such a lens falls back to the perspective projection it gets today, even when the flag is set. Equal near and far planes already divide by zero in the perspective terms, and the parallel terms have the same requirement. I leave that alone, since it is a separate matter of lens data.

computeBounds can recognise the parallel case from the matrix itself: m[11] is 0 there and -1 in the perspective matrix. That avoids a second lookup of the lens and guarantees that the rays match the projection actually built, including the fallback. The inverse is computed once for the three ground points, and only for a parallel projection, so a perspective lens does not pay for it. The comment about unequal halves also needs narrowing, because a tilted parallel camera sees equal halves on a flat ground.

The signatures stay the same, but the result for an orthographic lens is visible outside the clamp. CollectibleSystem also calls computeViewProjection, so it will receive the parallel matrix for such a lens. That is the matrix its name promises, but if it feeds the result to code that assumes rays start at the eye, that code still has to be checked. The drawn camera probably honours the flag already, and this should be confirmed in a level that uses it.

A test should pin the example above and then move the camera to z = -40 without the limits changing, because that independence from distance separates the two projections most clearly. Another should check that the near and far planes map to 1 and -1 with the parallel matrix. A third should set the flag with a half height of 0 and expect exactly the perspective matrix. A tilted orthographic camera is worth a case too, since its ground distances stretch with the tilt while the two halves stay equal.

@@ -1,6 +1,7 @@
 // The game camera's view and projection, and the clamp rectangle they give:
 // where the follow camera may go so that the rendered view stays inside the
-// level bounds on the ground plane.
+// level bounds on the ground plane. The lens decides whether the projection is
+// perspective or parallel (orthographic).
 #include "harmonize/systems/GameCameraSystem.h"
 
 #include "harmonize/systems/AppContext.h"
@@ -22,6 +23,59 @@
 using quern::math::Ray;
 using quern::math::Vector3;
 
+namespace {
+
+constexpr f32 kFrameInverseAspect = 0.5625f; // the frame is always drawn 16:9
+
+// An orthographic lens without a positive half height has no view to show; it counts as a
+// perspective lens.
+bool isParallelLens(const CameraLens& lens)
+{
+    return lens.orthographic != 0 && lens.orthographicHalfHeight > 0.0f;
+}
+
+Matrix4 perspectiveOf(const CameraLens& lens)
+{
+    // The field of view is the full vertical angle in degrees, so 90 gives f = 1.
+    const f32 f = 1.0f / std::tan(lens.fieldOfView * 3.1415927f * (1.0f / 180.0f) * 0.5f);
+    const f32 depth = lens.farPlane - lens.nearPlane;
+    Matrix4 projection;
+    projection.m[0] = kFrameInverseAspect * f;
+    projection.m[5] = f;
+    // Depth runs backwards: with planes at 1 and 3 the two depth terms are 2 and 3, so the near
+    // plane lands at (-2 + 3) / 1 = 1 and the far plane at (-6 + 3) / 3 = -1.
+    projection.m[10] = (lens.farPlane + lens.nearPlane) / depth;
+    projection.m[11] = -1.0f;
+    projection.m[14] = 2.0f * lens.nearPlane * lens.farPlane / depth;
+    projection.m[15] = 0.0f;
+    return projection;
+}
+
+Matrix4 parallelOf(const CameraLens& lens)
+{
+    const f32 scale = 1.0f / lens.orthographicHalfHeight;
+    const f32 depth = lens.farPlane - lens.nearPlane;
+    Matrix4 projection;
+    projection.m[0] = kFrameInverseAspect * scale;
+    projection.m[5] = scale;
+    // Backwards like the perspective depth: with planes at 1 and 3 the terms are 1 and 2, so the
+    // near plane lands at -1 + 2 = 1 and the far plane at -3 + 2 = -1.
+    projection.m[10] = 2.0f / depth;
+    projection.m[14] = (lens.farPlane + lens.nearPlane) / depth;
+    return projection;
+}
+
+// The ground point under (x, y) of a parallel view, both from -1 to 1 with y up. The rays share
+// one direction, so each starts at its own point of the near plane.
+Vector3 groundUnderParallel(const Matrix4& clipToWorld, f32 x, f32 y)
+{
+    const Vector3 nearPoint = clipToWorld.transformPoint({ x, y, 1.0f });
+    const Vector3 farPoint = clipToWorld.transformPoint({ x, y, -1.0f });
+    return intersectGroundPlane(nearPoint, (farPoint - nearPoint).normalized());
+}
+
+} // namespace
+
 void GameCameraSystem::computeViewProjection(
     Matrix4& view, Matrix4& projection, const GameCameraRig* rig, World& world)
 {
@@ -33,18 +87,7 @@
     const auto& lens = *static_cast<const CameraLens*>(world.getComponent(index, CameraLens::kType));
     const Transform& transform = transformAt(world, index);
 
-    // The field of view is the full vertical angle in degrees, so 90 gives f = 1.
-    const f32 f = 1.0f / std::tan(lens.fieldOfView * 3.1415927f * (1.0f / 180.0f) * 0.5f);
-    const f32 depth = lens.farPlane - lens.nearPlane;
-    projection = Matrix4 {};
-    projection.m[0] = 0.5625f * f; // the frame is always drawn 16:9
-    projection.m[5] = f;
-    // Depth runs backwards: with planes at 1 and 3 the two depth terms are 2 and 3, so the near
-    // plane lands at (-2 + 3) / 1 = 1 and the far plane at (-6 + 3) / 3 = -1.
-    projection.m[10] = (lens.farPlane + lens.nearPlane) / depth;
-    projection.m[11] = -1.0f;
-    projection.m[14] = 2.0f * lens.nearPlane * lens.farPlane / depth;
-    projection.m[15] = 0.0f;
+    projection = isParallelLens(lens) ? parallelOf(lens) : perspectiveOf(lens);
 
     Matrix4 m;
     const i64 parent = parentIndexOf(transform, world);
@@ -67,21 +110,29 @@
     Matrix4 view;
     Matrix4 projection;
     computeViewProjection(view, projection, &rig, world);
+    // m[11] is -1 in the perspective matrix and 0 in the parallel one.
+    const bool parallel = projection.m[11] == 0.0f;
+    const Matrix4 clipToWorld = parallel ? (projection * view).inverse() : Matrix4 {};
     const f32 vx = static_cast<f32>(viewport.x);
     const f32 vy = static_cast<f32>(viewport.y);
     const f32 vw = static_cast<f32>(viewport.width);
     const f32 vh = static_cast<f32>(viewport.height);
-    const auto groundAt = [&](f32 sx, f32 sy) {
+    const auto groundAt = [&](f32 sx, f32 sy) -> Vector3 {
         // Shifts the frame so that its sy = frame.height edge meets the viewport's y + height
         // edge: at y = 0, a viewport 1080 high and a frame of 1000 give rows 80 to 1080.
-        const Ray ray = Ray::fromScreenPoint(vx + sx, vy + vh - frame.height + sy, view, projection, vw, vh);
+        const f32 x = vx + sx;
+        const f32 y = vy + vh - frame.height + sy;
+        if (parallel) // rows count down from the top, the view's y goes up
+            return groundUnderParallel(clipToWorld, 2.0f * x / vw - 1.0f, 1.0f - 2.0f * y / vh);
+        const Ray ray = Ray::fromScreenPoint(x, y, view, projection, vw, vh);
         return intersectGroundPlane(ray.origin, ray.direction);
     };
     const Vector3 topLeft = groundAt(0.0f, 0.0f);
     const Vector3 bottomRight = groundAt(frame.width, frame.height);
     const Vector3 centre = groundAt(frame.width * 0.5f, frame.height * 0.5f);
 
-    // Distances are measured from the centre hit, because a tilted camera sees unequal halves.
+    // Distances are measured from the centre hit, because a tilted perspective camera sees unequal
+    // halves; those of a parallel view are equal.
     // Bounds 0 to 100 with 10 visible on either side give limits 10 and 90; bounds 0 to 12 give 10
     // and 2, which the min and max below put in order.
     const f32 x1 = (centre.x - topLeft.x) + rig.boundsLeft + rig.offsetX;
